In the latency bench, TimedModule records a reply's completion as a flag plus a separate timestamp, so the timestamp can be stale or meaningless while the flag is false. Make it a single piece of state that cannot disagree with itself, leaving the measured figures and failure counts unchanged.

TimedModule keeps two members for one fact. FeedByte writes completedAt and then sets completed, but each round clears only completed. The timestamp from the previous answered round therefore survives into the next one, and before the first reply completedAt is just a default time_point. Nothing goes wrong today, because the answered check tests module.completed before the subtraction. Still, the meaning of completedAt depends on a second member that a reader has to track across the class and the loop.

I want completedAt to be a std::optional<Clock::time_point>, empty until the awaited reply is complete. Measure already uses std::optional for its event character, so this brings in nothing new. The other choice is to clear both members at the start of a round, but that keeps the pair and only adds another assignment to hold in step. I also keep the reader.State() == ScriptDone test in answered. It probably overlaps with the timestamp being present, but dropping it would rest on how the module treats its line reader after the reply, and this cleanup does not need that.

Take a round that completes at time T1, followed by one whose reply never completes. Today the second round ends with completed false and completedAt still equal to T1. With the optional, the second round starts with reset() and ends with completedAt empty, so answered is false and failures goes up by one, as before. For a round that completes 150 us after sentAt, both forms push 150.0 into latencyUs, since the same Clock::now() call supplies the value at the same point in FeedByte.

Only the first completing byte may set the time, so the guard in FeedByte has to stay, now testing the optional itself. The dereference in the subtraction is safe because a round without a timestamp has already gone to continue. The bench is its own check here: an unanswered round must still count as a failure and add no latency.

@@ -34,13 +34,10 @@
   using VUniModule::VUniModule;
   void FeedByte(uint8_t b) override {
     VUniModule::FeedByte(b);
-    if (!completed && LineReader().State() == ScriptDone) {
-      completedAt = Clock::now();
-      completed = true;
-    }
+    if (!completedAt && LineReader().State() == ScriptDone) completedAt = Clock::now();
   }
-  bool completed = false;
-  Clock::time_point completedAt;
+  // When the awaited reply was complete; empty until then.
+  std::optional<Clock::time_point> completedAt;
 };
 
 // The unit's end of the line: the master of a pseudo-terminal in raw mode.
@@ -97,7 +94,7 @@
   std::vector<double> latencyUs;
   int failures = 0;
   for (int round = 0; round < kRounds; ++round) {
-    module.completed = false;
+    module.completedAt.reset();
     VScriptReadVorLine& reader = module.LineReader();
     reader.StartRead(nullptr, 2000);
     loop.RunUntil([] { return false; }, 2);  // a quiet line between rounds
@@ -108,14 +105,14 @@
     }
     const auto sentAt = Clock::now();
     loop.RunUntil([&] { return reader.State() != 1; }, 3000);
-    const bool answered = reader.State() == ScriptDone && module.completed;
+    const bool answered = reader.State() == ScriptDone && module.completedAt;
     module.CheckFinished(&reader);
     if (!answered) {
       ++failures;
       continue;
     }
     latencyUs.push_back(
-        std::chrono::duration<double, std::micro>(module.completedAt - sentAt).count());
+        std::chrono::duration<double, std::micro>(*module.completedAt - sentAt).count());
   }
   comm.StopComm();
 
